While a scope is open, ValueArena never uses the same room twice. When a block does not fit, the rest of the current chunk is abandoned. A block given back by a growing array stays dead until the whole arena is freed. Documents with many growing containers therefore hold far more memory than their nodes need. Later blocks should be able to use such room when it is big enough to be worthwhile, provided the thread with the open scope gave it back. Blocks given back in AddressSanitizer builds must stay poisoned and unused, and the counting that frees the arena must not change.

The arena carves blocks from the room between next and end, and today that room only shrinks. When a block does not fit, blockFromNewChunk adds a chunk and overwrites both pointers, so whatever was left of the old chunk is forgotten. deallocate poisons the block in sanitizer builds and calls letGo, which lowers a count but makes no room available. Both losses last as long as the arena does.

The second loss is probably the larger one. ValueAllocator is a standard allocator, so a container that grows by doubling asks for a bigger array, moves its elements and gives the old array back. Over a whole growth sequence, the arrays given back add up to roughly the size of the final one. A document that stays in memory carries those dead arrays with it.

An example shows the first loss. Take an arena whose nextChunk is 1024 and blocks of 112, 1008, 3008 and 208 bytes, headers included. The first block creates a 1024-byte chunk and leaves 912 bytes. The second does not fit, so a chunk of max(2048, 4032) = 4032 bytes is added and the 912 bytes are lost. The third leaves 16 bytes, and the fourth then costs a third chunk of 8064 bytes, although 912 free bytes lie in the first.

I want the arena to remember free room as spans. A span is a contiguous free piece inside a chunk, and its first bytes hold a small record with a link and a size, so the bookkeeping needs no allocation. The same record serves the rest of an abandoned chunk and a block that was given back. The rest of the carving code does not have to know where a span came from.

Spans are consulted only when the current room is too small. The inline allocate in the header compares next and end and carves directly, and I cannot put a search there without slowing every string and container of a parse. Making a span the new current room fits that design well: after one trip through the slow path, the inline path carves from the span as if it were a chunk.

With spans, the first three blocks of the example land where they do today, but the 912 bytes are set aside when the second chunk is added. The 208-byte block finds bins 0 and 1 empty and takes the 912-byte span from bin 2. That leaves 704 bytes as current room, and no third chunk is needed.

A block given back works the same way. With nextChunk at 1024 again, blocks of 1008 and 2008 bytes share a 4032-byte chunk and leave 1016 bytes. If the first is then given back, another 1008-byte block still comes from the current room and leaves 8. A 512-byte block now forces a chunk of 8064 bytes. With spans, it is placed where the first block was, and 496 bytes remain after it.

The lookup has to stay cheap even when thousands of arrays have been given back. I sort spans into ten bins by powers of two, starting at 128 bytes, and look only at the head of each bin. In any bin above the one for the requested size, the head always fits. In the request's own bin the head may be too small while a deeper span would do, and then the search moves on to larger bins or a new chunk. I accept that occasional miss, because walking a list would make the cost depend on the document.

Pieces under 128 bytes are not set aside, since such a span would hold only a few small nodes per trip through the slow path. One case deserves better at any size: when the block given back ends exactly at next, moving next back to its start recovers it completely. This is correct after a span has become the current room too, because a block that ends where that room starts lies in the same chunk.

Thread ownership decides when recycling is allowed. next, end and the new bins belong to the thread whose scope is open, while deallocate may run on any thread. Comparing the block's arena with current_ settles this, because current_ is thread-local and names the calling thread's open arena. A block given back on another thread, under a Pause, or to an outer arena while a nested scope is open only lowers the count, as it does now.

The count itself needs no adjustment. carved increments handedOut each time it hands out a block, including one placed in recycled room, and each return still goes through letGo once. Two uses of the same bytes therefore count as two blocks handed out and two to be let go. The order of giveBack and letGo does not matter for lifetime either, since the bias described beside kOpenBias keeps the count off zero while the scope is open.

Reuse does change one thing for callers: bytes that were given back can be overwritten before the scope ends. Code that reads such a block is already wrong, because deallocate poisons it in sanitizer builds. To keep that check strong, giveBack does nothing under OMBRIX_ARENA_POISON, so a stale pointer still hits poisoned memory. Leftover chunk room was never handed out, so it is recycled in those builds too. Only its record is unpoisoned, and it is poisoned again when the span is taken. Finalizers registered for an object whose block is later given back would also be a misuse, and the value layer probably never does this, but it is worth checking.

Failure needs care in one place. addChunk can throw, so the old room must be set aside only after it has returned. Otherwise the same bytes would be both a span and the current room, and could be handed out twice. A block above kChunkMax / 4 that finds no span still gets a chunk of its own and leaves the current room alone. deallocate stays noexcept, because setting a span aside allocates nothing.

Tests should replay the two sequences above and check that the last block lies inside the first chunk. The second sequence needs a build without poisoning. Others should return the most recent block and get the same address again, and check that a block returned under a Pause is not reused. It is also worth filling every live block with a pattern during a mixed run of requests and returns, then verifying the patterns, since overlapping spans would show up there first.

@@ -23,11 +23,26 @@
 // of blocks it handed out. The same bias keeps the count off zero while the arena is
 // being freed.
 constexpr size_t kOpenBias = size_t{1} << 62;
+// Room in a chunk that is free again is set aside for later blocks if it has at least
+// kSpanMin bytes; less is not worth leaving the inline path for. Bin b takes the spans of
+// at least kSpanMin << b bytes and less than twice that; the last bin also takes all
+// that are larger.
+constexpr size_t kSpanMin = size_t{1} << 7;
+constexpr size_t kSpanBins = 10;
+static_assert((kSpanMin << (kSpanBins - 1)) == kChunkMax);
 
 struct Chunk {
   Chunk* previous;
   size_t size;  // bytes after this header
 };
+
+// Free room within a chunk: what was left of it when carving moved elsewhere, or a block
+// given back while the scope was open. The room starts with this record.
+struct Span {
+  Span* next;
+  size_t size;  // bytes, this record included
+};
+static_assert(sizeof(Span) <= kSpanMin);
 
 struct Finalizer {
   Finalizer* previous;
@@ -41,6 +56,7 @@
   Chunk* chunks = nullptr;
   Finalizer* finalizers = nullptr;
   size_t nextChunk = kFirstChunkMin;
+  Span* spans[kSpanBins] = {};  // by size, the latest first
 };
 
 // Blocks' headers and the value layer know an arena by its head.
@@ -97,16 +113,73 @@
   return raw + kHeader;
 }
 
-// A block of size bytes (header included) from a new chunk; a block that is large next
-// to the chunks gets a chunk of its own, and the current one stays.
-[[gnu::noinline]] void* blockFromNewChunk(Arena* arena, size_t size) {
-  if (size > kChunkMax / 4)
+// The bin for a span of size bytes (the first one for anything below kSpanMin).
+size_t binOf(size_t size) {
+  size_t bin = 0;
+  while (bin + 1 < kSpanBins && size >= (kSpanMin << (bin + 1))) ++bin;
+  return bin;
+}
+
+// Keeps free room for later blocks, unless it is too small to be worth it.
+void setAside(Arena* arena, char* start, size_t size) {
+  if (size < kSpanMin) return;
+  auto* span = reinterpret_cast<Span*>(start);
+  unpoison(span, sizeof(Span));
+  Span*& bin = arena->spans[binOf(size)];
+  span->next = bin;
+  span->size = size;
+  bin = span;
+}
+
+// A span of at least size bytes, no longer set aside; null if none is found. Only the
+// first span of each bin is looked at, so that the cost does not grow with their number.
+Span* takeSpan(Arena* arena, size_t size) {
+  for (size_t bin = binOf(size); bin < kSpanBins; ++bin) {
+    Span* span = arena->spans[bin];
+    if (span == nullptr || span->size < size) continue;
+    arena->spans[bin] = span->next;
+    return span;
+  }
+  return nullptr;
+}
+
+// Carves from the given room from now on; what is left of the current room is set aside.
+void moveTo(Arena* arena, char* start, size_t size) {
+  setAside(arena, arena->next, static_cast<size_t>(arena->end - arena->next));
+  arena->next = start;
+  arena->end = start + size;
+}
+
+// Makes a block's room (header included) free for later blocks. Only for the thread
+// whose scope is open. With poisoning the room stays unused, so that a late access to
+// the block is still caught.
+void giveBack([[maybe_unused]] Arena* arena, [[maybe_unused]] char* raw,
+              [[maybe_unused]] size_t size) {
+#ifndef OMBRIX_ARENA_POISON
+  if (raw + size == arena->next)
+    arena->next = raw;
+  else
+    setAside(arena, raw, size);
+#endif
+}
+
+// A block of size bytes (header included) that the current room cannot hold: from a span
+// set aside, else from a new chunk. Without a span, a block that is large next to the
+// chunks gets a chunk of its own, and the current room stays.
+[[gnu::noinline]] void* blockFromNewRoom(Arena* arena, size_t size) {
+  if (Span* span = takeSpan(arena, size)) {
+    const size_t room = span->size;
+    poison(span, sizeof(Span));
+    moveTo(arena, reinterpret_cast<char*>(span), room);
+  } else if (size > kChunkMax / 4) {
     return carved(arena, reinterpret_cast<char*>(addChunk(arena, size) + 1), size);
-  const size_t chunkSize = std::max(arena->nextChunk, size * 4);
-  Chunk* chunk = addChunk(arena, chunkSize);
-  arena->next = reinterpret_cast<char*>(chunk + 1);
-  arena->end = arena->next + chunkSize;
-  arena->nextChunk = std::min(chunkSize * 2, kChunkMax);
+  } else {
+    const size_t chunkSize = std::max(arena->nextChunk, size * 4);
+    // May throw: the current room is left only afterwards.
+    Chunk* chunk = addChunk(arena, chunkSize);
+    moveTo(arena, reinterpret_cast<char*>(chunk + 1), chunkSize);
+    arena->nextChunk = std::min(chunkSize * 2, kChunkMax);
+  }
   char* raw = arena->next;
   arena->next += size;
   return carved(arena, raw, size);
@@ -139,7 +212,7 @@
 
 namespace {
 void* carve(Arena* arena, size_t size) {
-  if (static_cast<size_t>(arena->end - arena->next) < size) return blockFromNewChunk(arena, size);
+  if (static_cast<size_t>(arena->end - arena->next) < size) return blockFromNewRoom(arena, size);
   char* raw = arena->next;
   arena->next += size;
   return carved(arena, raw, size);
@@ -151,7 +224,7 @@
   return carve(arenaFrom(current_), size);
 }
 
-void ValueArena::deallocate(void* block, [[maybe_unused]] size_t bytes) noexcept {
+void ValueArena::deallocate(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
   char* raw = static_cast<char*>(block) - kHeader;
   void* arena = *reinterpret_cast<void**>(raw);
@@ -159,7 +232,10 @@
     ::operator delete(raw);
     return;
   }
-  poison(raw, blockSize(bytes));
+  const size_t size = blockSize(bytes);
+  poison(raw, size);
+  // Any other thread, and this one outside the arena's scope, must not touch its room.
+  if (arena == current_) giveBack(arenaFrom(arena), raw, size);
   letGo(arena, 1);
 }
 
